When a named mutex fails for a reason other than being held elsewhere, nothing says why. A file that cannot be opened for lack of descriptors or because a directory is in its place ends in the same ERROR_INVALID_HANDLE as a failed shared lock. An acquire that the system refuses looks exactly like a timeout, and a failed unlock vanishes. Please have these failures state on stderr what was attempted, on which file, and the system's reason. Ordinary contention and plain timeouts must stay quiet, a waiting acquire must not flood the output, and results must not change.

The create function folds several causes into one code. If open fails, EACCES becomes ERROR_ACCESS_DENIED and any other errno becomes ERROR_INVALID_HANDLE. A failed shared lock on byte 0 returns ERROR_INVALID_HANDLE too. A caller holding that code cannot tell a full descriptor table from a directory sitting at the mutex's path, and the errno that would settle it is discarded.

Ownership is worse, because there the answer is only a bool. With a negative limit, acquire stores whether setLock returned 0 and hands that back, so a refusal by the kernel comes out as a bare false from a call that is meant to wait without end. With a limit, the loop retries tryOwn every 5 ms until the deadline, whatever the reason for the failure, so a lock that can never succeed looks like a busy mutex. In create, the result of tryOwn is ignored, and release ignores the result of the unlock.

I want to keep the return values as they are and put the detail on stderr. Mapping more errno values to more error codes would change what callers get today, and a bool has no room for a reason anyway. I know of no logging interface in the platform headers used here, so a single fprintf to stderr is the plain choice. Whether each process that uses mutexes keeps its stderr somewhere useful still has to be checked.

A message is only useful if it names the mutex. In create the path is at hand, but the handle keeps only fd_ and owned_, and extending it would mean touching the header. On Linux the path can be read back from /proc/self/fd, so acquire and release can name the file from the descriptor alone. If that readlink fails, the /proc/self/fd entry itself goes into the message. I use fixed buffers for this rather than a std::string, because the destructor probably reaches release through close, and an allocation that throws there would end the process.

Contention must not be reported. For a non-waiting lock, EAGAIN and EACCES mean that somebody else holds it, which is a normal outcome both for create with initialOwner and for a timed acquire. The report for an open handle therefore returns early on those two values. The open failure needs the opposite treatment: EACCES there means missing permission, so it goes through the report without the filter, and so does the failed shared lock, since create returns an error in both cases.

The polling loop needs care as well. Reporting inside every attempt would print a line each 5 ms for as long as the limit lasts. I save errno right after tryOwn fails and report it only when the deadline has passed, so one acquire call yields at most one line. This relies on tryOwn leaving the errno of its failed lock attempt untouched, which is probably so, but worth confirming. Similarly, create has to copy errno before printing, because fprintf may overwrite it and the choice between the two error codes depends on it.

Take a mutex called "busy" when a directory of that name already exists in the mutex folder. Today open fails with EISDIR and create returns ERROR_INVALID_HANDLE, which is 6, with no other trace. With the change it still returns 6, and stderr gets "NamedMutex: open failed on", the path, and "Is a directory (errno 21)". If a second handle calls acquire with 50 ms while the first one owns the mutex, it gets false today and prints nothing. That stays the same, because the saved errno is EAGAIN or EACCES.

A test can build the directory case under a temporary root, capture stderr, and check both the returned code and the reason in the message; it works for root too, since no permission bits are involved. A second test should capture stderr around a contended timed acquire and expect it to be empty. Failures of the lock calls themselves are hard to provoke portably, so I would leave those to review. After a failed unlock, owned_ still becomes false as it does now, and the message is the only hint that the kernel may keep the lock until the descriptor is closed.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "platform/MachineRoot.h"
@@ -34,6 +36,25 @@
     }
   }
   return out.empty() ? "%" : out;
+}
+
+// Says on stderr which step failed on which file, and the system's reason.
+void reportFailure(const char* step, const char* file, int err) {
+  std::fprintf(stderr, "NamedMutex: %s failed on %s: %s (errno %d)\n", step, file,
+               std::strerror(err), err);
+}
+
+// The same for a lock call on an open handle, whose file is looked up from
+// the descriptor.  A lock held by another handle is no failure and stays
+// quiet.  Allocates nothing, as the destructor may come through here.
+void reportLockFailure(const char* step, int fd, int err) {
+  if (err == EAGAIN || err == EACCES) return;
+  char entry[32];
+  std::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", fd);
+  char file[4096];
+  ssize_t length = ::readlink(entry, file, sizeof(file) - 1);
+  file[length > 0 ? length : 0] = '\0';
+  reportFailure(step, length > 0 ? file : entry, err);
 }
 
 int setLock(int fd, short type, off_t start, bool wait) {
@@ -72,16 +93,21 @@
   close();
   auto file = machineSubdir("mutex") / encodeName(name);
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE;
+  if (fd < 0) {
+    int err = errno;  // printing may change errno
+    reportFailure("open", file.c_str(), err);
+    return err == EACCES ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE;
+  }
   // A write lock on byte 0 succeeds only when no other handle holds its
   // shared lock; it is then turned into a shared lock in one step.
   bool createdHere = setLock(fd, F_WRLCK, 0, false) == 0;
   if (setLock(fd, F_RDLCK, 0, !createdHere) != 0) {
+    reportFailure("shared lock", file.c_str(), errno);
     ::close(fd);
     return ERROR_INVALID_HANDLE;
   }
   fd_ = fd;
-  if (initialOwner) tryOwn();
+  if (initialOwner && !tryOwn()) reportLockFailure("owner lock", fd_, errno);
   return createdHere ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
 }
 
@@ -96,11 +122,17 @@
   if (owned_) return true;
   if (limit.count() < 0) {
     owned_ = setLock(fd_, F_WRLCK, 1, true) == 0;
+    if (!owned_) reportLockFailure("owner lock", fd_, errno);
     return owned_;
   }
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (!tryOwn()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    int err = errno;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Only the last attempt is reported, not one line per retry.
+      reportLockFailure("owner lock", fd_, err);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
@@ -108,7 +140,7 @@
 
 void NamedMutex::release() {
   if (fd_ < 0 || !owned_) return;
-  setLock(fd_, F_UNLCK, 1, false);
+  if (setLock(fd_, F_UNLCK, 1, false) != 0) reportLockFailure("unlock", fd_, errno);
   owned_ = false;
 }
 
